The tests for canonical records check how an event's conversation is read as a private copy, but none of them touches `SharedConversationPayload`, the read-only form. If it started copying the attached conversation, returned a null pointer for a null payload, or worded its decode errors differently, nothing here would fail.

Please cover it: reading plain payload bytes, reading a null payload, failing on a mistyped one, and returning the attached conversation itself, which must stay valid after the event lets go of it. Existing checks should stay as they are.

An event's conversation can be read in two ways. `DecodeConversationPayload` gives the caller a record of its own to change, and `SharedConversationPayload` gives a `std::shared_ptr<const ConversationPayload>` meant for reading only. The payload tests exercise the first form: the mistyped case calls it directly and checks the start of its error. The second form is not called at all, so its contract rests on the comment in the records header.

That contract has a part the copying form cannot stand in for. When a conversation is attached as `MaterializedConversation`, the read-only form promises the attached record itself, without a copy. If an implementation built a fresh record on each call, every content comparison would still succeed, and the only symptom would be extra memory and time on long conversations. Only a comparison of addresses catches that, so I want one.

The return type also adds a layer that the copying form lacks. A successful result holds a pointer, and that pointer could be null. Callers that test only `has_value()` would then dereference null. The likeliest input for such a mistake is the payload text `null`, which a careless implementation could turn into an empty pointer. For the tool payload, the present checks already say that `null` gives a successful record with `Format` and `Content` both empty. The conversation form should behave alike: success, a pointer that is not null, and behind it an empty `Format` and an empty `Events` list.

I considered one separate test holding every read-only check. Two of the cases, though, are the same inputs the existing tests already use, and the useful statement is that both forms agree on them. So I place the plain-bytes check beside the round trip and the error check beside `conv`, where the comparison partner is already at hand. The attached case has its own setup and deserves its own test, because it is about identity and lifetime rather than decoding.

For the round trip, `raw->Bytes` holds the encoded conversation with two entries and two attachments. The present lines encode `back` again and compare the text with `raw->Bytes`. With the new lines, the same bytes also go through the read-only form, and encoding the record behind its pointer must give the same text. `ConversationPayload` declares no equality operator, so comparing encoded text is the practical way to compare whole records, and it follows what the test already does. The attachment's `Data` must be empty here as well, since the content never enters the JSON.

For the failure, take the payload `{"events":{}}`, where an object stands in place of a list. Today the copying form must fail with a message starting with "tcf: decode conversation payload (event ev): ", and nothing is asked of the other form. Afterwards, the read-only form must fail on the same payload with exactly the message that `conv` carries. I compare the two messages instead of spelling out the codec's own description, because that wording belongs to the codec and the existing check deliberately stops at the prefix. The header describes the read-only form as the same reading, so equal text is the right expectation.

The attached case reuses that undecodable payload on purpose. With `{"events":{}}` as the event's bytes and a one-entry conversation attached, success can only come from the attachment. Once the attachment is reset, the same call on the same event must fail. That last check guards the setup itself: it proves the bytes really are unusable, and it also shows that no earlier result is remembered for the event.

Lifetime is the other edge worth pinning. The result is a shared pointer, so it must keep the record alive when both the event and the test's own `folded` pointer have let go. I read the entry count and the entry's type only after both have been reset. An implementation that returned a non-owning pointer would be caught there, most reliably under a memory checker, since reading freed memory does not always fail visibly. Before that, I clear the list in a copy obtained from `DecodeConversationPayload` and check that the shared record still has its one entry, so the two forms are also shown not to interfere with each other.

I leave the case of a payload with no bytes out of the read-only checks. The memory payload test already names that error, and the mistyped conversation is enough to show that decode failures travel through the read-only form with the event's id in them.

Apart from the tests, only the comment at the top needs a sentence, since it summarises how the payload tests are built and should say that conversations are read in both forms. No include is needed: `std::make_shared` and the record types are already in use. Nothing outside the tests changes, and the existing expectations remain untouched.

@@ -4,7 +4,8 @@
  * strings, so a change to a field's name, position or omission flag in the header makes these
  * tests fail. Round trips encode a filled record, decode the text and encode it again, which shows
  * that reading loses nothing that writing produced. The payload tests build small events through
- * WithPayload, whose fixed event id "ev" reappears in the expected decode errors.
+ * WithPayload, whose fixed event id "ev" reappears in the expected decode errors. Conversations
+ * are read in both forms, as a copy and through the shared read-only pointer, which must agree.
  */
 #include "internal/tcf/core/records.h"
 
@@ -251,6 +252,13 @@
   // A decoded attachment comes back without its content, which has to be filled in separately.
   EXPECT_TRUE(back->Attachments[0].Data.empty());
 
+  // With nothing attached, the read-only form decodes the same bytes to the same record.
+  auto shared = SharedConversationPayload(WithPayload(kEventTypeUpdate, raw->Bytes));
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_NE(shared->get(), nullptr);
+  EXPECT_EQ(EncodePayload(**shared)->Bytes, raw->Bytes);
+  EXPECT_TRUE((*shared)->Attachments[0].Data.empty());
+
   // Memory content is written even when empty, unlike a conversation's content, which is left out.
   EXPECT_EQ(EncodePayload(MemoryPayload{kFormatMarkdown, ""})->Bytes,
             R"({"format":"markdown","content":""})");
@@ -279,6 +287,14 @@
   EXPECT_EQ(null->Format, "");
   EXPECT_EQ(null->Content, "");
 
+  // The read-only form returns a pointer, which must lead to an empty record here: callers that
+  // have checked for success dereference it without a further test.
+  auto shared_null = SharedConversationPayload(WithPayload("update", "null"));
+  ASSERT_TRUE(shared_null.has_value());
+  ASSERT_NE(shared_null->get(), nullptr);
+  EXPECT_EQ((*shared_null)->Format, "");
+  EXPECT_TRUE((*shared_null)->Events.empty());
+
   auto empty = DecodeMemoryPayload(WithPayload("update", ""));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(),
@@ -297,6 +313,11 @@
   auto conv = DecodeConversationPayload(WithPayload("update", R"({"events":{}})"));
   ASSERT_FALSE(conv.has_value());
   EXPECT_TRUE(conv.error().Message().starts_with("tcf: decode conversation payload (event ev): "));
+
+  // Both forms report the same failure in the same words.
+  auto shared_conv = SharedConversationPayload(WithPayload("update", R"({"events":{}})"));
+  ASSERT_FALSE(shared_conv.has_value());
+  EXPECT_EQ(shared_conv.error().Message(), conv.error().Message());
 }
 
 TEST(Payloads, AttachedConversationWinsAndIsCopied) {
@@ -318,6 +339,36 @@
   got->Attachments.front().Kind = "changed";
   EXPECT_EQ(folded->Events.size(), 1u);
   EXPECT_EQ(folded->Attachments.front().Kind, "image");
+}
+
+// The read-only form hands out the attached record itself, so a caller that only looks at a long
+// conversation does not pay for a copy.
+TEST(Payloads, SharedConversationIsTheAttachedRecord) {
+  auto folded = std::make_shared<ConversationPayload>();
+  folded->Format = kFormatConversationV1;
+  folded->Events.emplace_back().Type = "turn";
+  // These bytes do not decode as a conversation, so success can only come from the attachment.
+  Event head = WithPayload(kEventTypeUpdate, R"({"events":{}})");
+  head.MaterializedConversation = folded;
+
+  auto shared = SharedConversationPayload(head);
+  ASSERT_TRUE(shared.has_value());
+  // Addresses are compared because a copy would have equal contents.
+  EXPECT_EQ(shared->get(), folded.get());
+
+  // Changing the copy that the other form gives does not reach the shared record.
+  auto copy = DecodeConversationPayload(head);
+  ASSERT_TRUE(copy.has_value());
+  copy->Events.clear();
+  EXPECT_EQ((*shared)->Events.size(), 1u);
+
+  // The result keeps the record alive after the event and its first owner have let go of it.
+  head.MaterializedConversation.reset();
+  folded.reset();
+  ASSERT_EQ((*shared)->Events.size(), 1u);
+  EXPECT_EQ((*shared)->Events.front().Type, "turn");
+  // Without the attachment the same event is read from its payload again, which fails.
+  EXPECT_FALSE(SharedConversationPayload(head).has_value());
 }
 
 // Each row lists events oldest first. Rows that expect "markdown" end in events that must be
